The addressing-mode table checks where each data access goes and what it costs, but never that the data itself arrives. A load that drops its value, swaps its two bytes or fills the wrong register still passes, and so does a store that writes the wrong value. Please have the table tests verify the bytes moved in both directions, on the byte path and on the 16-bit path, and also when the 16-bit callbacks decline. Two-byte stores should cover the remaining addressing modes of STA, and index-register loads and stores need more rows, since only a few modes are covered today.

The table test runs one instruction per row and then looks at two things: the cycle count that `step()` returns and the last `width` entries of the bus log. For those entries it compares the access kind and the address. Nothing looks at the values that went over the bus, nor at the register or memory afterwards. The test therefore proves that the core touches the right addresses, but not that it does the right thing with them.

The gap matters most for the wrapping rules. A 16-bit load whose second byte wraps to another address has to combine two bytes from distant places. A core that reads both addresses in the right order and then swaps the halves, or keeps only the low byte, passes today. The memory behind a load is mostly zero as well, because `prepare` plants pointers and code but no data, so even someone inspecting the register would usually find 0 whatever went wrong.

The row "stx16 dp,Y" shows the store side. Its D is $FF00, its operand is $01 and its Y is $00FF, so the sum wraps to $0000 and the two bytes belong at $0000 and $0001. Its X is 0, and `prepare` copies that into the CPU. The instruction therefore writes two zero bytes over memory that `FlatBus` has already zeroed. Dropping the value, or writing it with its bytes swapped, leaves the same memory behind. With $BEEF in X, the same row must leave $EF at $0000 and $BE at $0001.

The row "dp,Y (LDX)" shows the load side. The operand $F0 plus Y $0120 gives $0210 and $0211, and the row costs 5 cycles. Today both bytes are 0, and the test would not notice if they ended up in A. If $5A waits at $0210 and $C3 at $0211, X must hold $C35A after the step. Swapped bytes would give $5AC3, and a value that went to A would leave X unchanged.

To express this, each row has to say which register takes part. I could derive it from the opcode with a switch, but that would put a small second decoder into the test, and a new row with an unlisted opcode would silently fall back to A. A pointer to member in `ModeCase` is more direct. With `&Cpu::a` as its default and the last position in the struct, the existing LDA and STA rows stay as they are, and only the rows that use X or Y name their register. Default member initialisers in an aggregate are fine here, since the test headers already rely on C++20 defaulted comparison.

`prepare` currently puts $BEEF in A for all rows. I keep that value but write it to the row's own register, after the row's X and Y have been copied. An X or Y row therefore starts with a recognisable word in the register under test, while the other index register keeps the value that forms the address. This is safe only when the index registers are 16-bit, because an 8-bit index register should not hold a high byte. The index-register rows all use `kI16`, and the comment on the field states the restriction for whoever adds the next one.

For loads, `prepare` also places a second word, $C35A, at `want_lo` and, for two-byte rows, at `want_hi`. The four bytes $BE, $EF, $C3 and $5A are all different, and none of them is 0. A missing byte, a swapped pair or a register that never changed each gives a different wrong result. I place the high byte through `want_hi` rather than at `want_lo + 1`, because the wrapping rows exist precisely because those two addresses can differ.

The order of planting needs some care. The data goes in before the pointers and the code, so if a future row makes them overlap, the instruction still runs as written and the data check fails visibly. Stores get nothing planted: their target must start without the expected value, otherwise a store that does nothing would pass.

The check itself compares only the bytes that the row says are accessed. For a one-byte load I mask the register to its low byte. What happens to the high half of A in 8-bit mode is a question about register width rather than addressing, and it belongs in a different test. For stores I read the memory back with `flat_bus_peek` instead of relying on the logged `value`, because memory is what the program sees afterwards, and reading it works the same way for byte and word callbacks.

I also want the checks on both bus paths. The byte-path assertions sit inside the parameterised test, so I move them into a helper that takes the rig and the row. The 16-bit test keeps its own checks of `kind`, `address` and `high_address`, and gains the data check after them. On that path one call carries both addresses, so swapping the halves when assembling the word is a separate mistake from swapping them on the byte path.

There is a third path that the rig already supports. `cpu.h` says that a 16-bit callback returning false sends the core to two byte calls, and `FlatBus` has `decline16` to provoke exactly that. Running the two-byte rows with it switched on should give the same final pair of byte accesses, the same cycles and the same data. I set the switch after `prepare`, so only the instruction under test sees declined calls. A declined attempt comes before the byte calls, so the last two log entries are still the data, whether or not the bus records the attempt. The low byte should probably come first here too, as it does with no 16-bit callbacks attached.

With data checks in place, it is worth giving the store side more rows. The ones around the end of the table cover `(dp),Y` with one byte, `dp` and `dp,Y`, while a two-byte store can go wrong in any mode. I add two-byte STA rows for the indexed, indirect, long and stack-relative forms, using operands that cross a bank or wrap in every mode except `(dp,X)`, `[dp]` and the two stack-relative ones. For example, "sta16 long" with the operand $FFFFFF must put $EF at $FFFFFF and $BE at $000000, for 6 cycles.

The expected cycles follow the 65816 rules: the base cost of the mode, one more for 16-bit data, and the index cycle already included for indexed stores. An absolute STA is therefore 5, absolute indexed is 6, and `(sr,S),Y` is 8. For the index registers I add LDY `dp,X`, LDX `abs,Y` and LDY `abs,X` on the load side, plus STY `dp,X` and absolute STX and STY on the store side. The two absolute indexed loads cost 6, because 16-bit data and a 16-bit index each add a cycle to the base of 4.

I leave read-modify-write instructions out. They access the same address twice and use the separate `read_modify_write` form of the word callback, so the table's single `store` flag does not describe them well. The existing address and cycle expectations all stay, and the parameterised test keeps its name. A failing data comparison will show the expected and actual words, which should be enough to tell a swap from a lost byte at a glance.

@@ -19,8 +19,8 @@
 };
 
 // One instruction at $00:8000 with its registers. After a single step the test checks the cycle
-// count that step returns and the last width entries of the bus log, so one-byte rows leave
-// want_hi at 0 and it is never compared.
+// count that step returns, the last width entries of the bus log and the bytes those accesses
+// moved. One-byte rows leave want_hi at 0 and it is never compared.
 struct ModeCase {
   const char* name;
   bool emulation;
@@ -33,7 +33,15 @@
   int width;                  // bytes accessed: 1 or 2
   uint32_t want_lo, want_hi;  // data address and the address of its second byte
   uint32_t want_cycles;
-};
+  // The register the data moves to or from. A row that names X or Y here must run with 16-bit
+  // index registers, because prepare() fills the register with a 16-bit value.
+  uint16_t Cpu::*reg = &Cpu::a;
+};
+
+// kStored is in the row's register before the step; kLoaded waits at the data address of a load.
+// The four bytes all differ and none is 0, so a lost, swapped or misdirected byte shows up.
+constexpr uint16_t kStored = 0xBEEF;
+constexpr uint16_t kLoaded = 0xC35A;
 
 // A set M or X flag makes A or the index registers 8-bit in native mode, so k8 makes both 8-bit
 // and each 16-bit width comes from the flag left clear.
@@ -54,7 +62,14 @@
     {"dp,X no page wrap in emulation", true, 0, 0x0100, 0x01FF, 0x10, 0, 0, {0xB5, 0xFF}, {}, false, 1, 0x020F, 0, 4},
     {"dp DL penalty in emulation", true, 0, 0x0001, 0x01FF, 0, 0, 0, {0xA5, 0x10}, {}, false, 1, 0x0011, 0, 4},
     {"dp,X wraps at 16 bits", false, kA16, 0xFF00, 0x1FF0, 0x01, 0, 0, {0xB5, 0xFF}, {}, false, 2, 0x0000, 0x0001, 5},
-    {"dp,Y (LDX)", false, kI16, 0x0000, 0x1FF0, 0, 0x0120, 0, {0xB6, 0xF0}, {}, false, 2, 0x0210, 0x0211, 5},
+    {"dp,Y (LDX)", false, kI16, 0x0000, 0x1FF0, 0, 0x0120, 0, {0xB6, 0xF0}, {}, false, 2, 0x0210, 0x0211, 5,
+     &Cpu::x},
+    {"dp,X (LDY)", false, kI16, 0x0000, 0x1FF0, 0x0120, 0, 0, {0xB4, 0xF0}, {}, false, 2, 0x0210, 0x0211, 5,
+     &Cpu::y},
+    {"abs,Y (LDX)", false, kI16, 0, 0x1FF0, 0, 0x0020, 0x7E, {0xBE, 0xF0, 0xFF}, {}, false, 2, 0x7F0010,
+     0x7F0011, 6, &Cpu::x},
+    {"abs,X (LDY)", false, kI16, 0, 0x1FF0, 0x0020, 0, 0x7E, {0xBC, 0xF0, 0xFF}, {}, false, 2, 0x7F0010,
+     0x7F0011, 6, &Cpu::y},
     {"(dp) pointer wraps", false, kA16, 0xFF00, 0x1FF0, 0, 0, 0x7E, {0xB2, 0xFF},
      {{0xFFFF, {0x34}}, {0x0000, {0x12}}}, false, 2, 0x7E1234, 0x7E1235, 6},
     {"(dp) second byte crosses bank", false, kA16, 0, 0x1FF0, 0, 0, 0x7E, {0xB2, 0x20}, {{0x20, {0xFF, 0xFF}}},
@@ -96,14 +111,42 @@
     {"sta (dp),Y page cross", false, k8, 0, 0x1FF0, 0, 0x20, 0, {0x91, 0x20}, {{0x20, {0xF0, 0x12}}}, true, 1,
      0x1310, 0, 6},
     {"sta16 dp DL nonzero", false, kA16, 0x0001, 0x1FF0, 0, 0, 0, {0x85, 0x10}, {}, true, 2, 0x11, 0x12, 5},
-    {"stx16 dp,Y", false, kI16, 0xFF00, 0x1FF0, 0, 0x00FF, 0, {0x96, 0x01}, {}, true, 2, 0x0000, 0x0001, 5},
+    {"stx16 dp,Y", false, kI16, 0xFF00, 0x1FF0, 0, 0x00FF, 0, {0x96, 0x01}, {}, true, 2, 0x0000, 0x0001, 5,
+     &Cpu::x},
+    {"sty16 dp,X", false, kI16, 0xFF00, 0x1FF0, 0x00FF, 0, 0, {0x94, 0x01}, {}, true, 2, 0x0000, 0x0001, 5,
+     &Cpu::y},
+    {"stx16 abs", false, kI16, 0, 0x1FF0, 0, 0, 0x7E, {0x8E, 0xFF, 0xFF}, {}, true, 2, 0x7EFFFF, 0x7F0000, 5,
+     &Cpu::x},
+    {"sty16 abs", false, kI16, 0, 0x1FF0, 0, 0, 0x7E, {0x8C, 0xFF, 0xFF}, {}, true, 2, 0x7EFFFF, 0x7F0000, 5,
+     &Cpu::y},
+    // Two-byte stores cross banks and wrap exactly as the loads do.
+    {"sta16 dp,X", false, kA16, 0xFF00, 0x1FF0, 0x01, 0, 0, {0x95, 0xFF}, {}, true, 2, 0x0000, 0x0001, 5},
+    {"sta16 (dp)", false, kA16, 0, 0x1FF0, 0, 0, 0x7E, {0x92, 0x20}, {{0x20, {0xFF, 0xFF}}}, true, 2, 0x7EFFFF,
+     0x7F0000, 6},
+    {"sta16 (dp,X)", false, kA16, 0x0100, 0x1FF0, 0x04, 0, 0x12, {0x81, 0x10}, {{0x0114, {0x00, 0x90}}}, true, 2,
+     0x129000, 0x129001, 7},
+    {"sta16 (dp),Y", false, kA16, 0, 0x1FF0, 0, 0x20, 0x7E, {0x91, 0x20}, {{0x20, {0xF0, 0xFF}}}, true, 2,
+     0x7F0010, 0x7F0011, 7},
+    {"sta16 [dp]", false, kA16, 0, 0x1FF0, 0, 0, 0, {0x87, 0x30}, {{0x30, {0x56, 0x34, 0x12}}}, true, 2,
+     0x123456, 0x123457, 7},
+    {"sta16 [dp],Y", false, kA16, 0, 0x1FF0, 0, 0x01, 0, {0x97, 0x30}, {{0x30, {0xFF, 0xFF, 0x12}}}, true, 2,
+     0x130000, 0x130001, 7},
+    {"sta16 abs", false, kA16, 0, 0x1FF0, 0, 0, 0x7E, {0x8D, 0xFF, 0xFF}, {}, true, 2, 0x7EFFFF, 0x7F0000, 5},
+    {"sta16 abs,X", false, kA16, 0, 0x1FF0, 0x20, 0, 0x7E, {0x9D, 0xF0, 0xFF}, {}, true, 2, 0x7F0010, 0x7F0011, 6},
+    {"sta16 abs,Y", false, kA16, 0, 0x1FF0, 0, 0x20, 0x7E, {0x99, 0xF0, 0xFF}, {}, true, 2, 0x7F0010, 0x7F0011, 6},
+    {"sta16 long", false, kA16, 0, 0x1FF0, 0, 0, 0, {0x8F, 0xFF, 0xFF, 0xFF}, {}, true, 2, 0xFFFFFF, 0x000000, 6},
+    {"sta16 long,X", false, kA16, 0, 0x1FF0, 0x01, 0, 0, {0x9F, 0xFF, 0xFF, 0x12}, {}, true, 2, 0x130000,
+     0x130001, 6},
+    {"sta16 sr,S", false, kA16, 0, 0x01F0, 0, 0, 0x7E, {0x83, 0x03}, {}, true, 2, 0x01F3, 0x01F4, 5},
+    {"sta16 (sr,S),Y", false, kA16, 0, 0x01F0, 0, 0x10, 0x7E, {0x93, 0x02}, {{0x01F2, {0x00, 0x20}}}, true, 2,
+     0x7E2010, 0x7E2011, 8},
 };
 
 // gtest calls this to print a parameter, so failures show the row name rather than the struct's
 // raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-// Registers, pointers and code of a case; the bus log starts empty.
+// Registers, load data, pointers and code of a case; the bus log starts empty.
 void prepare(CpuRig& r, const ModeCase& tc) {
   // Emulation rows skip this and keep the rig's starting state, which is why their p is ignored.
   if (!tc.emulation) r.native(tc.p);
@@ -112,26 +155,26 @@
   r.cpu.x = tc.x;
   r.cpu.y = tc.y;
   r.cpu.db = tc.db;
-  r.cpu.a = 0xBEEF;
+  // Comes after X and Y, so it replaces the row's value when the data register is one of them.
+  r.cpu.*tc.reg = kStored;
+  // Each byte is placed through its own expected address, because the second one may wrap. Stores
+  // get nothing planted, so a store that does nothing cannot pass.
+  if (!tc.store) {
+    flat_bus_load(&r.bus, tc.want_lo, {uint8_t(kLoaded & 0xFF)});
+    if (tc.width == 2) flat_bus_load(&r.bus, tc.want_hi, {uint8_t(kLoaded >> 8)});
+  }
   // Pointers are loaded before the code, so the code wins wherever the two overlap.
   for (const Poke& p : tc.pokes) flat_bus_load(&r.bus, p.address, p.bytes.data(), p.bytes.size());
   flat_bus_load(&r.bus, 0x8000, tc.code.data(), tc.code.size());
   r.log_on();
 }
 
-class CpuModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(CpuModes, AddressAndCycles) {
-  const ModeCase& tc = GetParam();
-  CpuRig r;
-  prepare(r, tc);
-  EXPECT_EQ(r.step(), tc.want_cycles);
-
-  // The plain rig delivers every access through the byte callbacks, so even a 16-bit access shows
-  // up as two 8-bit entries.
+// The data access of a finished step, when it went through the byte callbacks: even a 16-bit
+// access then shows up as two 8-bit entries.
+void expect_byte_accesses(const CpuRig& r, const ModeCase& tc) {
   const auto kind = tc.store ? BusAccess::kWrite8 : BusAccess::kRead8;
   const std::vector<BusAccess>& log = r.bus.log;
-  // Stops the test before the index below could run off the front of the log.
+  // Leaves this helper before the index below could run off the front of the log.
   ASSERT_GE(log.size(), size_t(tc.width));
   // Opcode and operand fetches and pointer reads come before the data access, so the data is the
   // last width entries. For width 2 this is the low byte at log[size-2], and log.back() is the
@@ -144,6 +187,31 @@
     EXPECT_EQ(log.back().kind, kind);
     EXPECT_EQ(log.back().address, tc.want_hi);
   }
+}
+
+// The data itself after a finished step: a store left kStored in memory, a load left kLoaded in
+// the row's register. Only the bytes the row accesses are compared.
+void expect_data(const CpuRig& r, const ModeCase& tc) {
+  const uint32_t mask = tc.width == 2 ? 0xFFFF : 0xFF;
+  if (tc.store) {
+    uint32_t stored = flat_bus_peek(&r.bus, tc.want_lo);
+    if (tc.width == 2) stored |= uint32_t(flat_bus_peek(&r.bus, tc.want_hi)) << 8;
+    EXPECT_EQ(stored, kStored & mask);
+  } else {
+    EXPECT_EQ(r.cpu.*tc.reg & mask, kLoaded & mask);
+  }
+}
+
+class CpuModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CpuModes, AddressAndCycles) {
+  const ModeCase& tc = GetParam();
+  // The plain rig has no 16-bit callbacks, so every access is a byte access.
+  CpuRig r;
+  prepare(r, tc);
+  EXPECT_EQ(r.step(), tc.want_cycles);
+  expect_byte_accesses(r, tc);
+  expect_data(r, tc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuModes, ::testing::ValuesIn(kModes));
@@ -166,6 +234,22 @@
     EXPECT_EQ(last.kind, tc.store ? BusAccess::kWrite16 : BusAccess::kRead16);
     EXPECT_EQ(last.address, tc.want_lo);
     EXPECT_EQ(last.high_address, tc.want_hi);
+    expect_data(r, tc);
+  }
+}
+
+// 16-bit callbacks that decline send the core back to byte accesses: the same two addresses, the
+// same data and the same cycles as without them.
+TEST(CpuModesFast, DeclinedCallbacksFallBackToTheBytePair) {
+  for (const ModeCase& tc : kModes) {
+    if (tc.width != 2) continue;
+    SCOPED_TRACE(tc.name);
+    CpuRig r(true);
+    prepare(r, tc);
+    r.bus.decline16 = true;
+    EXPECT_EQ(r.step(), tc.want_cycles);
+    expect_byte_accesses(r, tc);
+    expect_data(r, tc);
   }
 }
 
